The tests for busy-animation clips look at very little of the picture data. Their frames are single solid colours, and only two bytes of each stored frame's first pixel are compared. A clip written upside down or mirrored would therefore still pass. Clips are also tried only from a single animated GIF. Please have the clip tests compare whole frames with the expected picture in both clip sizes. They should also cover still pictures, stills mixed with an animation, padding and cropping, transparency with and without a matte, and the longest clip allowed. The existing checks must stay as strict as they are.

The clip tests are strong on headers and weak on pixels. `ClipOf` builds its input from solid 50 x 54 frames, red for even and blue for odd ones. `AClipIsOneStreamOfBottomUpFramesWithAnIndex` then reads `first[0]` and `first[2]`, the blue and red bytes of the first stored pixel of each frame. Nothing there looks at the green byte, at a second pixel or at a second row.

This leaves a real hole, because a solid frame looks the same whichever way it is stored. The test's name promises bottom-up frames, but the frame data cannot prove it: turned upside down or mirrored, a red frame still begins with the bytes 00 00 FF. The header's positive height only says how a reader will take the rows, not how they were written.

The clock test has a similar gap. For delays of 100 and 150 ms it checks scale 1, rate 20 and length 5 at offsets added up by hand. A clip that showed the red frame three times and the blue one twice would have the same three numbers and would pass. The comment says the frames are shown 2 and 3 times, so the test should look at the frames themselves.

What I need is one way to read a clip back that every clip test shares. `Walk` already gives the chunks, so I put a small `Clip` struct on top of it that holds the bytes, the chunk list and the start of each `00db` chunk's data. Header numbers are then found by chunk id and offset. The sum `12 + 12 + 64 + 12 + 8` in the clock test goes away, and the stream header is looked up by its id instead.

A lookup that finds no chunk must not quietly return zero. `Data` throws `std::out_of_range` when the id is missing, so googletest reports a failure and no unrelated bytes are read. `MakeClip` also hands an empty file to `Clip` when the conversion fails. The conversion's own error is then reported first, and no half-written RIFF file is walked.

`ExpectFrame` compares every pixel of a stored frame with a function of x and y, with y counted from the top. It takes the width and height from the clip's own `strf` data and requires both to be positive, because otherwise a negative height would make the loops run zero times and the check would pass on nothing. It stops at the first difference, since a wrong row order in a 50 x 54 frame could otherwise print up to 2700 failures.

The orientation needs an input in which no two pixels are alike. I use red `x * 5`, green `y * 4` and a constant blue of 0x80. In the large size, the pixel at x = 3 in the top row is 0x0F0080. The top row is stored last, 53 strides of 152 bytes into the frame data, so this pixel's bytes 80 00 0F begin at offset 8056 + 9 = 8065. An upside-down frame would have green 212 there instead of 0, and a clip with red and blue exchanged would differ as well.

That test runs for both 50 x 54 and 35 x 13. The small size matters for the padding: 35 pixels take 105 bytes and are padded to 108, while 50 pixels take 150 and are padded to 152, so the two sizes need different amounts of padding. Each clip also goes through `CheckComponent`, because the file must satisfy the same expectations that the batch compiler warns about.

Timing needs input of mixed kinds. The conversion's header says that a clip takes every frame of every input in order, and that a still shows for `kDefaultFrameMs`, which is 100. A green still, a GIF with delays of 50 and 150 ms and a white still therefore share a 50 ms tick. The clip must hold green twice, red once, blue three times and white twice, eight frames at 20 a second. With 4 frames a second asked for, the same inputs give exactly four frames. For that rate I compare `Rate()` with four times `Scale()`, because the fraction is what matters and not how it is written.

For fitting I choose sizes that need no scaling, so the expected pixels are exact. A 50 x 26 picture padded to 54 rows has 14 border rows above and 14 below, with the picture in rows 14 to 39. The border is black at first and then blue once a blue matte is set. A 100 x 54 picture cropped to 50 columns loses 25 on each side, so a colour change at column 50 lands on column 25. Without a fit, the refusal must name both 50 x 26 and 50 x 54.

For transparency I use one row of fully transparent red and one row of red at alpha 0x80 above white. That makes 100 pixels that are not opaque, so without a matte the refusal should give that count and mention the matte. Over blue, the first row becomes plain blue and the second 0x80007F: red 128 from the picture and blue 127 from the matte.

The frame limit is tested from one side only: the existing case needs 65537 frames and is refused. I add a clip of exactly 65535 frames, from delays of 65533 and 2 hundredths of a second. Those two numbers have no common divisor but 1, so the tick is one hundredth. At 1404 bytes a frame this is about 92 MB, so the sink only counts bytes and the total is compared with `AviWriter::FileBytes`. While there I also correct the comment on the refused case: it says 10 ms, but a delay of 2 hundredths is 20 ms.

I considered swapping the solid frames in `ClipOf` for patterned ones and leaving the tests otherwise alone. That does not work well, because `ClipOf` crops its 50 x 54 frames for the small role, and the expected colours after scaling would then depend on how the area averaging rounds. Solid frames remain the right tool for telling which frame is shown, and the patterned stills at each role's exact size cover orientation.

No existing check gets weaker. The two byte comparisons become a comparison of whole frames, which includes those bytes. The list of chunk ids becomes an assertion that stops the test, since the code after it indexes into that list. The ffprobe test only takes the bytes out of the `Clip` it now receives. The new expectations rest on the documented behaviour of the conversion. The one that still has to be confirmed by running it is the wording of the transparency refusal for a clip, which is probably the same as for the other roles.

@@ -1,8 +1,8 @@
 // The conversions: every kind of input for every role, read back by header
 // bytes and pixels and by the component checks; the built-in effect
 // pictures made again byte for byte; fit, matte, dither and the refusals;
-// animated GIFs as an viewer composes them; and AVI clips walked chunk by
-// chunk and read by ffprobe.
+// animated GIFs as a viewer composes them; and AVI clips walked chunk by
+// chunk, compared with their pictures pixel for pixel and read by ffprobe.
 #include "stylefile/Convert.h"
 
 #include "effects/EffectTable.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -714,32 +715,89 @@
     return chunks;
 }
 
+// A clip read back: its chunks in file order, its header fields by chunk and offset, and where its
+// stored frames are.
+struct Clip {
+    Bytes file;
+    std::vector<Chunk> chunks;
+    // The offset of each 00db chunk's data, in file order.
+    std::vector<std::size_t> frames;
+
+    explicit Clip(Bytes bytes) : file(std::move(bytes)), chunks(Walk(file, 0, file.size())) {
+        for (const Chunk& chunk : chunks)
+            if (chunk.id == "00db")
+                frames.push_back(chunk.at + 8);
+    }
+
+    // The offset of the data of the first chunk with that id. A missing chunk throws and so fails
+    // the test, as reading past the end of the file does.
+    std::size_t Data(const std::string& id) const {
+        for (const Chunk& chunk : chunks)
+            if (chunk.id == id)
+                return chunk.at + 8;
+        throw std::out_of_range("no chunk " + id);
+    }
+    std::uint32_t Field(const std::string& id, std::size_t at) const {
+        return Dword(file, Data(id) + at);
+    }
+    // The rate divided by the scale is the frame rate; the length counts the frames.
+    std::uint32_t Scale() const { return Field("strh", 20); }
+    std::uint32_t Rate() const { return Field("strh", 24); }
+    std::uint32_t Length() const { return Field("strh", 32); }
+};
+
+// Compares every pixel of one stored frame with the 0xRRGGBB expected there, y from the top. It
+// stops at the first difference, as a wrong row order would otherwise report thousands.
+void ExpectFrame(const Clip& clip, std::size_t frame, const picturetest::PixelFunction& expected) {
+    const int width = int(clip.Field("strf", 4));
+    const int height = int(clip.Field("strf", 8));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0) << "positive: bottom-up";
+    const std::size_t stride = dibtest::Stride(width, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The bottom row is stored first, and each pixel as blue, green, red.
+            const std::size_t at = clip.frames.at(frame) + std::size_t(height - 1 - y) * stride +
+                                   3 * std::size_t(x);
+            const std::uint32_t pixel =
+                Word(clip.file, at) | std::uint32_t(clip.file.at(at + 2)) << 16;
+            ASSERT_EQ(pixel, expected(x, y)) << "frame " << frame << " at " << x << ", " << y;
+        }
+}
+
+// Converts the files into a clip of the named size and reads it back. A failed conversion gives a
+// clip without chunks, so no half-written file is walked.
+Clip MakeClip(const std::vector<Bytes>& files, const char* size,
+              const ConvertOptions& options = {}) {
+    const Made made = Convert(files, *stylefile::AviRoleNamed(size), options);
+    EXPECT_TRUE(made.ok) << made.error;
+    return Clip(made.ok ? made.file : Bytes{});
+}
+
 // Makes a clip from a GIF of solid 50 x 54 frames, red for even and blue for odd ones, with delays
 // in hundredths of a second. That is the size of the large clip; crop lets the same frames serve
 // the small one.
-Bytes ClipOf(const std::vector<int>& delaysCs, const char* size = "large",
-             std::optional<double> fps = {}) {
+Clip ClipOf(const std::vector<int>& delaysCs, const char* size = "large",
+            std::optional<double> fps = {}) {
     std::vector<picturetest::GifFrame> frames;
     for (std::size_t i = 0; i < delaysCs.size(); ++i)
         frames.push_back(picturetest::SolidGifFrame(50, 54, std::uint8_t(i % 2), delaysCs[i]));
     ConvertOptions options;
     options.fps = fps;
     options.fit = stylefile::FitMode::Crop;
-    const Made made = Convert({picturetest::GifFile(50, 54, {kRed, kBlue}, frames)},
-                              *stylefile::AviRoleNamed(size), options);
-    EXPECT_TRUE(made.ok) << made.error;
-    return made.file;
+    return MakeClip({picturetest::GifFile(50, 54, {kRed, kBlue}, frames)}, size, options);
 }
 
 TEST_F(ConvertTest, AClipIsOneStreamOfBottomUpFramesWithAnIndex) {
     // Delays of 100, 100 and 200 ms: a 10 fps clip that shows the last
     // frame twice.
-    const Bytes clip = ClipOf({10, 10, 20});
-    const std::vector<Chunk> chunks = Walk(clip, 0, clip.size());
+    const Clip read = ClipOf({10, 10, 20});
+    const Bytes& clip = read.file;
+    const std::vector<Chunk>& chunks = read.chunks;
     std::vector<std::string> ids;
     for (const Chunk& c : chunks)
         ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"RIFF:AVI ", "LIST:hdrl", "avih", "LIST:strl", "strh",
+    ASSERT_EQ(ids, (std::vector<std::string>{"RIFF:AVI ", "LIST:hdrl", "avih", "LIST:strl", "strh",
                                              "strf", "LIST:movi", "00db", "00db", "00db", "00db",
                                              "idx1"}));
     // A RIFF size leaves out its own id and size field, 8 bytes.
@@ -775,9 +833,7 @@
         const Chunk& frame = chunks[std::size_t(7 + i)];
         EXPECT_EQ(frame.size, frameBytes);
         // Red, blue, red, red: the frames' colours, the last one twice.
-        const std::uint8_t* first = clip.data() + frame.at + 8;
-        EXPECT_EQ(first[0], i == 1 ? 0xFF : 0x00) << "frame " << i << ": blue byte";
-        EXPECT_EQ(first[2], i == 1 ? 0x00 : 0xFF) << "frame " << i << ": red byte";
+        ExpectFrame(read, std::size_t(i), [i](int, int) { return i == 1 ? kBlue : kRed; });
         // An index entry is 16 bytes: id, flags, offset and size, each of four.
         const std::size_t entry = chunks[11].at + 8 + 16 * std::size_t(i);
         EXPECT_EQ(std::string(clip.begin() + std::ptrdiff_t(entry),
@@ -789,6 +845,7 @@
     }
     // Four entries of 16 bytes: a repeated frame is stored and indexed like any other.
     EXPECT_EQ(chunks[11].size, 64u);
+    EXPECT_EQ(clip.size(), stylefile::AviWriter::FileBytes({50, 54, 10, 1, 4}));
     EXPECT_TRUE(stylefile::CheckComponent(Write("clip.avi", clip),
                                           *stylefile::AviRoleNamed("large")->component)
                     .empty());
@@ -798,23 +855,25 @@
 // divisor and longer frames are repeated. A given rate overrides the delays.
 TEST_F(ConvertTest, AClipsClockIsTheCommonDivisorOfItsDelaysOrTheFrameRate) {
     // 100 and 150 ms: a 50 ms tick (20 a second), frames shown 2 and 3 times.
-    const Bytes clip = ClipOf({10, 15});
-    // Offset of the strh data: the RIFF header 12, the hdrl list header 12, the avih chunk 8 + 56
-    // = 64, the strl list header 12 and strh's own id and size 8.
-    const std::size_t strh = 12 + 12 + 64 + 12 + 8;
-    EXPECT_EQ(Dword(clip, strh + 20), 1u);
-    EXPECT_EQ(Dword(clip, strh + 24), 20u);
-    EXPECT_EQ(Dword(clip, strh + 32), 5u);
+    const Clip clip = ClipOf({10, 15});
+    EXPECT_EQ(clip.Scale(), 1u);
+    EXPECT_EQ(clip.Rate(), 20u);
+    EXPECT_EQ(clip.Length(), 5u);
+    ASSERT_EQ(clip.frames.size(), 5u);
+    // The counts alone would also allow three red frames and two blue ones.
+    for (std::size_t i = 0; i < clip.frames.size(); ++i)
+        ExpectFrame(clip, i, [i](int, int) { return i < 2 ? kRed : kBlue; });
     // With a frame rate each frame is shown once.
-    const Bytes fixed = ClipOf({10, 15}, "small", 12.5);
+    const Clip fixed = ClipOf({10, 15}, "small", 12.5);
     // 12.5 is not a whole number, so it is written as the fraction 25 / 2.
-    EXPECT_EQ(Dword(fixed, strh + 20), 2u);
-    EXPECT_EQ(Dword(fixed, strh + 24), 25u);
-    EXPECT_EQ(Dword(fixed, strh + 32), 2u);
+    EXPECT_EQ(fixed.Scale(), 2u);
+    EXPECT_EQ(fixed.Rate(), 25u);
+    EXPECT_EQ(fixed.Length(), 2u);
+    EXPECT_EQ(fixed.frames.size(), 2u);
     // The width field, 32 bytes into the avih data, shows that the small role's 35 columns were
     // used.
-    EXPECT_EQ(Dword(fixed, 12 + 12 + 8 + 32), 35u);
-    // 655.35 s and 10 ms: more frames than a clip holds.
+    EXPECT_EQ(fixed.Field("avih", 32), 35u);
+    // 655.35 s and 20 ms: more frames than a clip holds.
     std::vector<picturetest::GifFrame> frames = {picturetest::SolidGifFrame(50, 54, 0, 65535),
                                                  picturetest::SolidGifFrame(50, 54, 1, 2)};
     // Delays of 65535 and 2 hundredths share only a tick of one hundredth, so the clip would need
@@ -831,7 +890,7 @@
         GTEST_SKIP() << "ffprobe, the reader this test compares with, is not installed";
     // Seven equal delays share a tick of their own length, so no frame is repeated and seven are
     // expected.
-    const std::string path = Write("probe.avi", ClipOf({10, 10, 10, 10, 10, 10, 10}, "small"));
+    const std::string path = Write("probe.avi", ClipOf({10, 10, 10, 10, 10, 10, 10}, "small").file);
     // With -count_frames the tool reads the stream and counts what it finds, so the number does
     // not come from the clip's header. Error output is joined to the result, so a complaint breaks
     // the comparison below and shows in its message.
@@ -852,6 +911,120 @@
     // The fields come in the tool's own order, not in the order asked for: the codec's name stands
     // before its type.
     EXPECT_EQ(out, "rawvideo,video,35,13,bgr24,7\n");
+}
+
+// An opaque still picture; the pixel function gives 0xRRGGBB.
+Bytes Still(int width, int height, const picturetest::PixelFunction& pixel) {
+    picturetest::PngShape shape = Shape(width, height, picturetest::PngKind::Rgb);
+    shape.pixel = [&](int x, int y) { return kOpaque | pixel(x, y); };
+    return picturetest::PngFile(shape);
+}
+
+// No two pixels are alike, so a frame stored upside down, mirrored, with a wrong stride or with
+// red and blue exchanged cannot pass.
+TEST_F(ConvertTest, AClipsFrameIsItsPicturePixelForPixel) {
+    const auto pixel = [](int x, int y) {
+        return std::uint32_t(x * 5) << 16 | std::uint32_t(y * 4) << 8 | 0x80u;
+    };
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {{"large", 50, 54}, {"small", 35, 13}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const Clip clip = MakeClip({Still(size.width, size.height, pixel)}, size.name);
+        EXPECT_EQ(clip.Length(), 1u);
+        ASSERT_EQ(clip.frames.size(), 1u);
+        EXPECT_EQ(int(clip.Field("strf", 4)), size.width);
+        EXPECT_EQ(int(clip.Field("strf", 8)), size.height);
+        ExpectFrame(clip, 0, pixel);
+        EXPECT_TRUE(stylefile::CheckComponent(Write(std::string(size.name) + ".avi", clip.file),
+                                              *stylefile::AviRoleNamed(size.name)->component)
+                        .empty());
+    }
+}
+
+// A still shows for 100 ms, so with GIF delays of 50 and 150 ms the tick is 50 ms.
+TEST_F(ConvertTest, AClipTakesStillsAndAnimationsInTheirOrder) {
+    constexpr std::uint32_t green = 0x00FF00;
+    const auto solid = [](std::uint32_t colour) { return [colour](int, int) { return colour; }; };
+    const std::vector<Bytes> files = {
+        Still(50, 54, solid(green)),
+        picturetest::GifFile(
+            50, 54, {kRed, kBlue},
+            {picturetest::SolidGifFrame(50, 54, 0, 5), picturetest::SolidGifFrame(50, 54, 1, 15)}),
+        Still(50, 54, solid(kWhite))};
+    const auto expectShown = [&](const Clip& clip, const std::vector<std::uint32_t>& colours) {
+        EXPECT_EQ(clip.Length(), colours.size());
+        ASSERT_EQ(clip.frames.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ExpectFrame(clip, i, solid(colours[i]));
+    };
+    const Clip timed = MakeClip(files, "large");
+    EXPECT_EQ(timed.Rate(), 20 * timed.Scale());
+    expectShown(timed, {green, green, kRed, kBlue, kBlue, kBlue, kWhite, kWhite});
+    ConvertOptions options;
+    options.fps = 4;
+    const Clip fixed = MakeClip(files, "large", options);
+    EXPECT_EQ(fixed.Rate(), 4 * fixed.Scale());
+    expectShown(fixed, {green, kRed, kBlue, kWhite});
+}
+
+TEST_F(ConvertTest, AClipsFramesAreFittedAndComposedOverTheMatte) {
+    const ConvertRole large = *stylefile::AviRoleNamed("large");
+    const Bytes low = Still(50, 26, [](int, int) { return kRed; });
+    const Made refused = Convert({low}, large);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.error, HasSubstr("50 x 26"));
+    EXPECT_THAT(refused.error, HasSubstr("50 x 54"));
+    // The width fits already, so 54 - 26 = 28 rows are border, 14 above and 14 below.
+    const auto bordered = [](std::uint32_t border) {
+        return [border](int, int y) { return y >= 14 && y < 40 ? kRed : border; };
+    };
+    ConvertOptions options;
+    options.fit = stylefile::FitMode::Pad;
+    ExpectFrame(MakeClip({low}, "large", options), 0, bordered(0));
+    options.matte = kBlue;
+    ExpectFrame(MakeClip({low}, "large", options), 0, bordered(kBlue));
+    // Of 100 columns the middle 50 are kept, so the colour change moves from 50 to 25.
+    options.fit = stylefile::FitMode::Crop;
+    const Bytes wide = Still(100, 54, [](int x, int) { return x < 50 ? kRed : kWhite; });
+    ExpectFrame(MakeClip({wide}, "large", options), 0,
+                [](int x, int) { return x < 25 ? kRed : kWhite; });
+
+    // A row of transparent red and a row of half red: 100 pixels that need the matte.
+    picturetest::PngShape shape = Shape(50, 54, picturetest::PngKind::Rgba);
+    shape.pixel = [](int, int y) {
+        return y == 0 ? kRed : y == 1 ? 0x80000000u | kRed : kOpaque | kWhite;
+    };
+    const Bytes clear = picturetest::PngFile(shape);
+    const Made unmatted = Convert({clear}, large);
+    EXPECT_FALSE(unmatted.ok);
+    EXPECT_THAT(unmatted.error, HasSubstr("100 of"));
+    EXPECT_THAT(unmatted.error, HasSubstr("matte"));
+    ExpectFrame(MakeClip({clear}, "large", options), 0,
+                [](int, int y) { return y == 0 ? kBlue : y == 1 ? 0x80007Fu : kWhite; });
+}
+
+// 65533 and 2 hundredths of a second share a tick of one hundredth: 65535 frames, the most that a
+// clip holds. The sink only counts, as the file has about 92 MB.
+TEST_F(ConvertTest, AClipOfTheMostFramesIsMade) {
+    const Bytes gif = picturetest::GifFile(
+        35, 13, {kRed, kBlue},
+        {picturetest::SolidGifFrame(35, 13, 0, 65533), picturetest::SolidGifFrame(35, 13, 1, 2)});
+    stylefile::ConvertInput input{"longest", {}};
+    std::string error;
+    ASSERT_TRUE(images::DecodePicture(gif.data(), gif.size(), input.picture, error)) << error;
+    std::uint64_t written = 0;
+    const auto count = [&](const void*, std::size_t size) {
+        written += size;
+        return true;
+    };
+    EXPECT_TRUE(stylefile::ConvertPictures({input}, *stylefile::AviRoleNamed("small"), {}, count,
+                                           error))
+        << error;
+    EXPECT_EQ(written, stylefile::AviWriter::FileBytes({35, 13, 100, 1, 65535}));
 }
 
 // check looks at a picture the compile converts as what it makes of it:
